MoveFile fails when the source and the target lie on different file systems, for example when a data file goes from the home folder to a mounted card, although both have ordinary handset paths. Moving a regular file there should work. The target must appear complete or not at all, and the file should keep its modification time where the target's file system accepts it. If the move fails, the source must stay and the original error must be reported. Symbolic links and folders may go on failing across file systems as they do today. Moves within one file system must not change.

MoveFile does its work with a single call to rename. When rename fails, whatever the reason, it returns FailMissingOr(hostTo). The host's rename cannot cross file systems and sets errno to EXDEV in that case, so the move fails, probably with ERROR_NOT_SAME_DEVICE, since the platform has that code. Without a device folder the handset root is the host's root, so two ordinary handset paths can easily lie on different mounts. The caller has no way to tell this from the paths.

Take a 10-byte file \home\a.dat and a free name \media\a.dat on another mount. Under the present lines rename returns -1 with EXDEV, MoveFile returns false and a.dat stays where it was. Under the new lines the 10 bytes are written to a temporary file in \media, flushed and renamed to a.dat, then the source is unlinked and MoveFile returns true. If both names lie on one mount, rename succeeds and the new branch is never entered.

The fallback belongs in MoveFile and not in its callers. A caller that used CopyFile and then DeleteFile would have a gap between the two calls in which another opener could change the source. It would also have to recognise the error code itself. The data folder move uses MoveFile to put a kept-aside file back under its target name. Those two names probably share a folder, so it keeps using the plain rename.

I try rename first and react to EXDEV, rather than comparing device numbers beforehand. Two bind mounts of one file system have the same device number, yet rename still refuses to cross between them. Only the host's own answer is reliable, and asking for it costs nothing in the usual case.

The copy should go through AtomicWriter, because it already writes beside the target, flushes and renames into place. A full disk or a crash halfway then leaves no partial file under the target's name. The obstacle is the lock: AtomicWriter::open acquires the target's exclusive lock itself, while MoveFile already holds that lock in toLock. These locks also conflict between two descriptors of one process, so the writer would fail with a sharing violation against its own caller. Releasing toLock first would let another opener in before the copy starts. I therefore let open take an optional PathLock that the caller hands over. It acquires a lock only when the one it received is empty, so existing calls that pass just the path behave as before.

For reading the source, CopyInto is the wrong tool, because it needs a File, and opening one would take a shared lock against the exclusive source lock that MoveFile holds. CopyHostFileAside already has what I need: a loop over a raw descriptor that feeds an uncounted AtomicWriter. I move that loop into a helper, CopyHostFile, which takes both host paths and the optional lock. CopyHostFileAside becomes a call to it with an empty lock. It still looks up the dated name first, then opens the source, then the writer, so its results and error codes stay the same.

The writer is uncounted in the move as well. A move does not count as an Open or Write for the fault injection today, and a fallback that depends on the mount layout should not shift the numbering a test relies on. A cut of the writes still applies, because AtomicWriter checks for it whether or not it counts. A cut in the middle of the copy makes the write fail, so the helper returns false before the source is unlinked.

A rename keeps the modification time, and a fresh copy would get the current one. The writer therefore gains a small setModified, which calls futimens on the temporary file after the last write and before commit flushes it. The result is ignored on purpose, since losing the whole move because a file system refuses a timestamp would be worse than a wrong time. Copies kept aside do not ask for this, so they get a new time as they do now. The moved file's permissions are those the writer gives every new file, namely owner only, which matches the platform's rule for files it creates.

The order of the last steps matters. The source is unlinked only after commit has succeeded, so at every moment at least one complete file exists. If the unlink fails, for instance because the source folder is read-only, the target is already in place and the caller would be left with two files after a reported failure. In that case I save the error code, take the target's lock again, delete the copy and report the saved code. The lock has to be taken again because commit has released it. If somebody has opened the new file in between, the acquire fails and the copy stays, which is safer than deleting a file in use.

Two conditions guard the fallback. The source must be a regular file according to the lstat at the start. Following a symbolic link would turn it into a copy of its target, and a folder would need a recursive copy with its own rules for partial failure. I record the type early because st is reused for the target. The other condition is that the move is not caseOnly. With bind mounts, both names can refer to the same file while rename still reports EXDEV. Copying the file over itself and then unlinking the source would delete the only copy, so that case keeps failing.

Tests need two file systems, so they should pick a folder on a memory file system in host mode and skip when its device number equals that of the temporary folder. They should check that the contents and modification time arrive, that the source is gone and that no temporary file is left. A cut during the copy should leave the source intact and no target, and a symbolic link should still be refused. Reading the new target straight after the move would also show that the handed-over lock has been released.

@@ -305,7 +305,8 @@
     // Destruction without commit discards the temporary file and leaves the old target untouched.
     ~AtomicWriter() { abandon(); }
 
-    bool open(const QString& hostPath) {
+    // A caller that already holds hostPath's exclusive lock hands it over as held.
+    bool open(const QString& hostPath, PathLock held = {}) {
         // Any earlier unfinished write is dropped, so one writer handles one replacement at a
         // time.
         abandon();
@@ -316,7 +317,9 @@
         if (!IsFolder(QFileInfo(target).absolutePath())) return Fail(ERROR_PATH_NOT_FOUND);
         // The lock is keyed on the path as given, not the link target, so other openers of that
         // same path are excluded for the whole write.
-        if (!m_lock.acquire(hostPath, true)) return false;
+        // A second lock on the path would fail against one the caller holds, so that one is used.
+        m_lock = std::move(held);
+        if (!m_lock.held() && !m_lock.acquire(hostPath, true)) return false;
         // The cut check follows the lock, and the lock is released again on failure.
         if (faults::BlockedByCut()) return releaseLock(false);
         m_target = target;
@@ -340,6 +343,13 @@
         // A cut or host error leaves the temporary file partly written; commit then fails on a cut
         // and abandon discards it.
         return FaultAwareWrite(m_fd, buffer, size, &written, m_counted);
+    }
+
+    // Gives the new version a modification time, after the last write. Best effort: not every file
+    // system accepts one.
+    void setModified(const struct timespec& modified) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+        static_cast<void>(::futimens(m_fd, times));
     }
 
     bool commit() {
@@ -434,6 +444,48 @@
     return foldedMask.endsWith(u".*") && WildcardMatch(foldedMask.chopped(2), foldedName);
 }
 
+// Copies a host file to hostTo, atomically and without counting for the Open, Read and Write
+// faults; a cut still stops it. toLock is empty or already holds hostTo's exclusive lock.
+bool CopyHostFile(const QString& hostFrom, const QString& hostTo, PathLock toLock,
+                  bool keepModified) {
+    const int fd = ::open(Native(hostFrom).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return FailErrno();
+    AtomicWriter target(false);
+    // When the writer fails to open, ok is false and the loop is skipped, so only the source
+    // descriptor needs closing.
+    bool ok = target.open(hostTo, std::move(toLock));
+    std::vector<char> buffer(kCopyChunk);
+    while (ok) {
+        int err = 0;
+        const std::uint32_t got = ReadAll(fd, buffer.data(), kCopyChunk, &err);
+        // A read error fails the copy even when some bytes arrived with it.
+        if (err != 0) ok = Fail(ErrorFromErrno(err));
+        if (got == 0 || !ok) break;
+        ok = target.write(buffer.data(), got);
+    }
+    struct stat st {};
+    if (ok && keepModified && ::fstat(fd, &st) == 0) target.setModified(st.st_mtim);
+    ::close(fd);
+    return ok && target.commit();
+}
+
+// Moves a regular file to another file system, which rename cannot do. The caller holds the
+// source's exclusive lock and hands over the target's.
+bool MoveAcrossFileSystems(const QString& hostFrom, const QString& hostTo, PathLock toLock) {
+    if (!CopyHostFile(hostFrom, hostTo, std::move(toLock), true)) return false;
+    if (::unlink(Native(hostFrom).constData()) == 0) {
+        internal::SyncParentFolder(hostFrom);
+        return true;
+    }
+    // The source cannot be deleted, so the copy is, unless someone has opened it since commit
+    // released its lock.
+    const DWORD code = ErrorFromErrno(errno);
+    PathLock lock;
+    if (lock.acquire(hostTo, true) && ::unlink(Native(hostTo).constData()) == 0)
+        internal::SyncParentFolder(hostTo);
+    return Fail(code);
+}
+
 // Copies what is left to read of source to hostTo, atomically.
 bool CopyInto(File& source, const QString& hostTo, bool counted) {
     // Any early return destroys the writer, which abandons the copy and keeps the old target.
@@ -521,26 +573,7 @@
 
 bool CopyHostFileAside(const QString& hostPath) {
     const QString aside = DatedAsideName(hostPath);
-    if (aside.isEmpty()) return false;
-    // Raw host reads are not counted for the Read fault, and the uncounted writer leaves the Open
-    // and Write numbering alone; a cut still stops it.
-    const int fd = ::open(Native(hostPath).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return FailErrno();
-    AtomicWriter target(false);
-    // When the writer fails to open, ok is false and the loop is skipped, so only the source
-    // descriptor needs closing.
-    bool ok = target.open(aside);
-    std::vector<char> buffer(kCopyChunk);
-    while (ok) {
-        int err = 0;
-        const std::uint32_t got = ReadAll(fd, buffer.data(), kCopyChunk, &err);
-        // A read error fails the copy even when some bytes arrived with it.
-        if (err != 0) ok = Fail(ErrorFromErrno(err));
-        if (got == 0 || !ok) break;
-        ok = target.write(buffer.data(), got);
-    }
-    ::close(fd);
-    return ok && target.commit();
+    return !aside.isEmpty() && CopyHostFile(hostPath, aside, PathLock(), false);
 }
 
 void RemoveUnfinishedReplacement(const QString& hostTemp) {
@@ -805,6 +838,8 @@
     if (::lstat(Native(hostFrom).constData(), &st) != 0) return FailMissingOr(hostFrom);
     // A source and target that are the same file count as a change of letter case only.
     const bool caseOnly = SameFile(hostFrom, hostTo);
+    // Kept now, because st is reused for the target.
+    const bool regular = S_ISREG(st.st_mode);
     if (caseOnly) {
         // Only the letter case changes: keep the spelling the caller gave.
         hostTo = QFileInfo(hostTo).absolutePath() + u'/' +
@@ -820,8 +855,13 @@
     // Both spellings fold to the same lock, and a second lock on it would fail against the first,
     // so a case-only move takes one.
     if (!caseOnly && !toLock.acquire(hostTo, true)) return false; // one path, one lock
-    if (::rename(Native(hostFrom).constData(), Native(hostTo).constData()) != 0)
+    if (::rename(Native(hostFrom).constData(), Native(hostTo).constData()) != 0) {
+        // Two mounts can show the same file, and copying it onto itself would end in deleting it,
+        // so a case-only move is never copied.
+        if (errno == EXDEV && regular && !caseOnly)
+            return MoveAcrossFileSystems(hostFrom, hostTo, std::move(toLock));
         return FailMissingOr(hostTo);
+    }
     // The rename changes both folders' entries, so both are synced.
     internal::SyncParentFolder(hostTo);
     internal::SyncParentFolder(hostFrom);
